The kill test always does 100 runs for a kind of data, and the number can only be changed by rebuilding. That is too few to hunt a rare torn save and slow for a quick local check. Let KILLSAVE_RUNS in the environment set the number of runs. Without it, 100 stays. A value that is not a positive whole number must fail with a clear message.

The number of runs is the compile-time constant `Runs`, fixed at 100. `killDuringSave` uses it as the loop bound, in the summary line and in the final comparison with `held`. Each run kills a child at one random moment, so the run count decides how likely the test is to hit a narrow window in which a save is not safe. Someone who suspects such a window wants thousands of runs, and someone who has just touched the saving code may want ten. Today both have to change the constant and rebuild.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` probably supplies the whole `main`, and Qt Test parses the arguments itself, so an option of our own would need a hand-written `main`. A variable also passes easily through a test runner. I keep 100 as the default under the name `DefaultRuns`, so a plain invocation does as many runs as before. A small function, `wantedRuns`, reads the variable, and the test calls it once per kind and keeps the result in a local `runs`. The loop, the summary and the comparison must all use that same value, because otherwise the test would fail with every run held, or report a wrong total.

Bad values need care. If zero reached the loop, no run would happen, `held` and the bound would both be 0, and the `QCOMPARE` would pass. Only `QVERIFY(known > 0)` would then fail, and its message says nothing about the real cause. Falling back silently to 100 is no better, since a typing mistake in a long hunt would go unnoticed. So `wantedRuns` returns 0 for anything unusable, and the test checks `runs > 0` before the loop with a message that names the variable. An empty but set variable counts as unusable too, because `qEnvironmentVariableIntValue` reports a failed conversion for it.

With KILLSAVE_RUNS=1000, the present code ignores the variable, does 100 runs and expects `held` to be 100. The new code does 1000 runs and expects 1000. With KILLSAVE_RUNS=ten, the present code again does 100 runs, whereas the new code fails at once with the message. One detail of the Qt function is that it detects the base from the prefix, so 0100 means 64. That is harmless here, since the summary prints the number actually used.

A large count can run into Qt Test's own time limit for a test function, which is five minutes by default. That limit already has its own variable, QTEST_FUNCTION_TIMEOUT, so I mention it in the comment instead of changing the limit from inside the test. The assertions on the saved data stay as strict as they are, and the existing comparison at the end pins down that every requested run held.

@@ -29,8 +29,20 @@
 
 namespace {
 
-constexpr int Runs = 100;
+constexpr int DefaultRuns = 100;
 constexpr int ChildTimeoutMs = 120000;
+
+// How often each kind is killed: KILLSAVE_RUNS from the environment, DefaultRuns without it; 0 when
+// the variable holds no positive whole number. Many runs may also need a higher
+// QTEST_FUNCTION_TIMEOUT, the time limit of Qt Test.
+int wantedRuns()
+{
+    if (!qEnvironmentVariableIsSet("KILLSAVE_RUNS"))
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("KILLSAVE_RUNS", &ok);
+    return ok && runs > 0 ? runs : 0;
+}
 
 // A child process of savechild that works on the data in one folder.
 class SaveChild {
@@ -107,9 +119,12 @@
     QFETCH(QString, kind);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // Without this check a mistyped number would show up only as a missing generation at the end.
+    const int runs = wantedRuns();
+    QVERIFY2(runs > 0, "KILLSAVE_RUNS must be a positive whole number");
     int known = -1;
     int held = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SaveChild child(folder.path(), QStringLiteral("save"), kind);
         QElapsedTimer timer;
         timer.start();
@@ -137,8 +152,8 @@
         held += holds;
         known = holds ? generation : known;
     }
-    qInfo().noquote() << kind << ":" << held << "of" << Runs << "runs held";
-    QCOMPARE(held, Runs);
+    qInfo().noquote() << kind << ":" << held << "of" << runs << "runs held";
+    QCOMPARE(held, runs);
     QVERIFY(known > 0);
 }
 
